`qyrdma cc_basic_info <rdma_devname>` always prints its full list of counters, and any words after the device name are ignored. Someone who watches one or two counters, or reads them from a script, has to filter the output by hand, and a mistyped name in that filter simply yields nothing.

Please let the command take `--counter=<name>` after the device name, repeatable, so that just the named counters are printed, in the usual order. An unknown name should be reported on standard error and fail as a bad command before the device is opened. Without the option, the output must stay as it is.

The handler checks that `ctx->argc` is at least 3, opens the device, makes one provider call and hands the record to `print_cc_basic_info`. That function loops over the whole of `kCcLines` with no condition, and the comment in the handler says outright that further words are ignored. So there is no way to ask for less than the full list. The context structure already describes `argv[3]` onward as the object's arguments, so the words do reach this handler and are merely unused.

I want the choice expressed by counter name, because the name is what the user already sees at the start of each output line and what the table already stores. A bare word could have served as a name, but bare extra words are accepted and ignored today, and giving them meaning would make such command lines fail. A `--counter=` prefix keeps the two apart. Words without that prefix, including a plain `--counter` with no equals sign, remain ignored.

The selection is best held as one bit per table row. A `std::bitset` sized from `kCcLines` follows the table if a row is added later, and it gives two properties for free. Naming a counter twice prints it once, and the printed order is the table order regardless of the order on the command line. The latter matters because the file treats the reading order as deliberate. Collecting the names in a list and printing in command order would lose that, and would need its own handling of duplicates.

`print_cc_basic_info` is declared in the tool's header and takes only the record, so its signature has to stay and it must still print everything. I therefore move the loop into an internal `print_counters`, which takes the selection as well, and keep `print_cc_basic_info` as a call to it with every bit set. The formatting code inside the loop is shared, so a selected counter looks exactly as it does in the full list, including the choice made on `line.hex`.

An unknown name has to be an error rather than an empty result, since silence is the very weakness of filtering the output afterwards. I check the names before `rdma_open_device_by_name`, because a bad command line needs neither an open device nor a provider call. The message goes to standard error and the handler returns `RDMA_RESULT_BAD_COMMAND`, the same result as for a missing device name. An empty name, as in `--counter=`, matches no row and takes the same path. One bad name among good ones refuses the whole command, so a script does not mistake partial output for a full answer.

Take `qyrdma cc_basic_info dev0 --counter=rx_pkt_cnt --counter=tx_pkt_cnt`. Here `argc` is 5, so the present check passes, both options are ignored and the full list is printed. With the selection, two bits are set and two lines appear, `tx_pkt_cnt` before `rx_pkt_cnt`, because the table holds them in that order. With `--counter=tx_pkt`, the present code again prints the full list, whereas the new code writes `ERROR -Unknown counter 'tx_pkt'` and returns -1, because the comparison is on the whole name and not on a prefix.

The default needs some care. `select_counters` starts with an empty set, and if no option was given it sets every bit. An empty set after the loop can only mean that there was no option, since each accepted option sets a bit and each rejected one returns early. The lambda captures the selection by reference, which is safe because `rdma_open_device_by_name` runs the work and returns its result before the handler's locals go away.

Tests should pin down that a command line without the option and a direct call to `print_cc_basic_info` still print the full list, that two names given in reverse come out in table order, that a repeated name prints once, and that an unknown or empty name returns `RDMA_RESULT_BAD_COMMAND` without any provider call. An unrelated extra word should still change nothing. I leave the existing text for a missing device name as it is, since scripts or tests may compare it. The general help text lives elsewhere and probably deserves a mention of the option later.

@@ -5,6 +5,7 @@
 
 #include <jrdma/jrdma.h>
 
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,10 +14,15 @@
 namespace {
 
 // Fetches one jvqy_cc_basic_info record from the device and prints thirty of its counters, one per
-// line. kCcLines holds each counter's name, byte offset, width and print base. print_cc_basic_info
-// walks that table rather than the record, and counter_value reads each field at its width.
+// line, or just those that --counter=<name> words choose. kCcLines holds each counter's name, byte
+// offset, width and print base. print_counters walks that table rather than the record, and
+// counter_value reads each field at its width.
 // kResultProviderFailed is the exit code when the provider call fails.
 constexpr int kResultProviderFailed = 2;
+
+// Chooses one counter by its printed name; may be given more than once.
+constexpr char kCounterOption[] = "--counter=";
+constexpr size_t kCounterOptionLen = sizeof(kCounterOption) - 1;
 
 // One printed counter: where it lies in the record, how wide it is, and whether it prints in hex.
 struct cc_line {
@@ -92,11 +98,38 @@
 	}
 }
 
-} // namespace
+// One bit per row of kCcLines, so the printed order is always the table's.
+constexpr size_t kCcLineCount = sizeof(kCcLines) / sizeof(kCcLines[0]);
+using cc_selection = std::bitset<kCcLineCount>;
 
-void print_cc_basic_info(const jvqy_cc_basic_info *info)
+// Sets the bit of each counter that the command line names, or every bit when it names none.
+// Returns false, after a message, on a name that the table does not hold.
+bool select_counters(const rdma_cmd_ctx *ctx, cc_selection *selected)
 {
-	for (const cc_line &line : kCcLines) {
+	for (int i = 3; i < ctx->argc; i++) {
+		if (std::strncmp(ctx->argv[i], kCounterOption, kCounterOptionLen) != 0)
+			continue;
+		const char *name = ctx->argv[i] + kCounterOptionLen;
+		size_t row = 0;
+		while (row < kCcLineCount && std::strcmp(kCcLines[row].name, name) != 0)
+			row++;
+		if (row == kCcLineCount) {
+			std::fprintf(stderr, "ERROR -Unknown counter '%s'\n", name);
+			return false;
+		}
+		selected->set(row);
+	}
+	if (selected->none())
+		selected->set();
+	return true;
+}
+
+void print_counters(const jvqy_cc_basic_info *info, const cc_selection &selected)
+{
+	for (size_t row = 0; row < kCcLineCount; row++) {
+		if (!selected[row])
+			continue;
+		const cc_line &line = kCcLines[row];
 		const unsigned long long v = counter_value(info, line);
 		// Only the two PFC flag words print in hex; the rest print in decimal.
 		if (line.hex)
@@ -106,21 +139,32 @@
 	}
 }
 
+} // namespace
+
+void print_cc_basic_info(const jvqy_cc_basic_info *info)
+{
+	print_counters(info, cc_selection().set());
+}
+
 int cmd_get_cc_basic_info(rdma_cmd_ctx *ctx)
 {
-	// Needs the device name as the third word; any further words are ignored.
+	// Needs the device name as the third word; of any further words, those that do not start with
+	// --counter= are ignored.
 	if (ctx->argc < 3) {
 		std::fputs("ERROR -Check your cmd, Is qyrdma cc_basic_info <rdma_devname> used?\n", stderr);
 		return RDMA_RESULT_BAD_COMMAND;
 	}
-	return rdma_open_device_by_name(ctx, [](ibv_context *dev) {
+	cc_selection selected;
+	if (!select_counters(ctx, &selected))
+		return RDMA_RESULT_BAD_COMMAND;
+	return rdma_open_device_by_name(ctx, [&selected](ibv_context *dev) {
 		jvqy_cc_basic_info info{};
 		const int ret = jvqy_get_cc_basic_info(dev, &info);
 		if (ret != 0) {
 			std::fprintf(stderr, "ret=%d, jvqy_get_cc_basic_info failed!\n", ret);
 			return kResultProviderFailed;
 		}
-		print_cc_basic_info(&info);
+		print_counters(&info, selected);
 		return 0;
 	});
 }
